When a KvException is built with a previous exception, its record in the debug log and its system log notice describe only the new error. Nothing in either says that there was a cause, so a reader has to find the earlier record and guess that the two belong together. A chained exception should name its causes, nearest first, in its own debug log record, and its root cause in the system log. Long chains must not flood the debug log: limit the causes shown, keep the root and say how many are left out. Exceptions without a cause must log exactly what they log today.

The constructor stores a private deep copy of the exception passed as previous_, captures the call stack and calls writeToLogFile. That function looks at previous only once, to decide whether to write the "Dump to follow" banner and the raw stack. The line it then writes holds the process, thread, description, error code, file and line of the new exception, and nothing about the chain. The system log notice is narrower still, with one description and one error code.

So the link between an error and its cause exists in memory but not in the logs. Each cause normally wrote its own record when it was constructed, but that record may be far above, mixed with lines from other threads. It may also be missing entirely, because nothing reaches the debug log before the product INI file is validated. The header also says that the constructor writes everything it records, the cause included, so the present output falls short of that description.

Take an inner exception with error 0x80070002, text "recipe file missing", at recipe_loader.cpp line 41, and an outer one with error 0x80004005, text "recipe load failed", at recipe_job.cpp line 88, which receives the inner one as its previous exception. Today the outer record has one descriptive line, ending in error=0x80004005 (recipe_job.cpp:0088). The only hint of a chain is that the banner is absent, which few readers would notice.

With the change, a second line follows directly under it. It starts with a tab and "caused by 1/1", and it carries the inner thread id, the description "recipe file missing" and error=0x80070002 (recipe_loader.cpp:0041). The blank line and the symbolic stack come after it as before. I place the causes above that blank line so that the error and its explanation form one block.

I write the cause lines with DbgFileWrite and not with DbgLogWrite. DbgLogWrite adds a timestamp, and that would be the moment the outer exception is logged, not the moment the cause was raised. A reader could easily take it for the latter. The tab and the "caused by" prefix also keep these lines distinct from the "KvException : " lines, so a search for that prefix still finds one line per constructed exception.

I leave the process id out of the cause line, because the causes come from the same process and the line above already shows it. The thread id stays in. An error raised on a worker thread can be passed on and wrapped elsewhere, and then the thread id is the value that leads back to the right part of the log.

Chain length needs a limit. Code that retries and passes the last failure on as the cause of the next one makes the chain one longer each time. If every constructor wrote its full chain, the debug log would grow with the square of the number of failures. I therefore limit the cause lines per record to eight through kMaxLoggedCauses.

Which causes to drop matters as much as how many. Cutting the tail would be simplest, but it would lose the root, which is usually the most useful entry. I keep the nearest causes and the root and leave out the ones just before the root. With ten causes, numbers 1 to 7 are written, then a line that says 2 are left out, then number 10/10. With exactly eight, the condition number < total is false for the eighth, so all eight appear and there is no gap line. With nine, only number 8 is left out.

The system log serves a different reader, so it gets a single extra event about the root cause instead of the whole list. I send it as a separate event after the existing notice rather than extending that notice, whose text someone may already be matching. The new event repeats the outer description, because events from other threads can fall between the two and the pair still has to be recognisable. For the example it names both "recipe load failed" and "recipe file missing", with error code 0x80070002 and the position recipe_loader.cpp:41.

The loop in writeToLogFile reads the fields of each cause directly, which a member function may do for other objects of its class. The public getters getDescription and getFileName return strings by value, so using them would allocate copies while the constructor is still running. At that point liveCount has already been incremented, and a failed allocation would leave the constructor without a destructor ever bringing the count down. Passing references to the existing strings avoids that risk. The helpers that count the causes and find the root only need getLastException, which returns a pointer and allocates nothing.

I considered a recursive approach in which each cause writes its own full record again. It would produce repeated banners and stacks, and the KvException lines would no longer correspond to one construction each. I also considered printing the stack of each cause. A copied exception keeps its first 20 entries but its stack count reads 0, so this would need its own rule for the length. It would also make every chained record much longer. The position and error code are enough to find the cause, and KvExceptionGetStackText remains available for its stack.

The change stays inside this source file. The class layout is exported, so I add no member and no method; the new helpers live in the unnamed namespace. The order in the constructor is already right, since the deep copy is made before writeToLogFile runs. That order now matters for more than the banner, so I state it in a comment. The opening comment of the file also gains a sentence about the causes. Copies and assignments still do not log.

For an exception without a cause, previous is null. The count is then 0, the root is null and the loop body never runs, so the extra system log event is skipped as well. Both logs receive exactly the same calls in the same order as today. That covers KvExceptionCreateDummyException, which hosts and scenarios use to check their log output. No KvException is created for logging either, so the live count is unaffected.

Tests should pin down the two-link example first, with the cause line in the debug log and the root event in the system log. An exception with a null previous should produce no "caused by" text in either log. The boundary deserves its own cases: eight causes give eight lines and no gap line, while nine give eight lines and a gap of 1, with the root shown as 9/9. Finally, constructing and destroying a chain should bring KvExceptionGetLiveCount back to its starting value.

@@ -1,4 +1,6 @@
 // KvException: construction records and logs; copies and assignment do not.
+// The log record of a chained exception names its causes as well, so that it
+// can be read without searching the log for theirs.
 #include "KvCrash.h"
 
 #include <string.h>
@@ -13,6 +15,12 @@
 namespace {
 
 volatile long liveCount = 0;
+
+// Most causes that one exception writes to the debug log. Code that keeps
+// passing the last failure on as the cause of the next one grows its chain by
+// one each time, and each constructor writes the causes anew: without a limit
+// the log would grow with the square of the chain length.
+const unsigned kMaxLoggedCauses = 8;
 
 // Assignment makes two exceptions point at the same previous copy. Instead of
 // giving every object a reference count (which would change the exported
@@ -47,6 +55,41 @@
 void Release(KvException*& previous) {
     if (previous && !DropExtraOwner(previous)) delete previous;
     previous = nullptr;
+}
+
+// Length of the chain that starts at nearest; 0 for null.
+unsigned CountCauses(const KvException* nearest) {
+    unsigned count = 0;
+    for (const KvException* cause = nearest; cause; cause = cause->getLastException()) ++count;
+    return count;
+}
+
+// The last exception of the chain that starts at nearest; null for null.
+const KvException* FindRootCause(const KvException* nearest) {
+    const KvException* root = nearest;
+    while (root && root->getLastException()) root = root->getLastException();
+    return root;
+}
+
+// Causes are numbered from 1 (the nearest) to total (the root). A chain longer
+// than kMaxLoggedCauses loses the ones right before the root: both ends of the
+// chain explain more than its middle.
+bool IsLeftOut(unsigned number, unsigned total) {
+    return number >= kMaxLoggedCauses && number < total;
+}
+
+// One cause in the debug log. It has no timestamp: that would be the time of
+// this write, not the time at which the cause was raised.
+void WriteCause(unsigned number, unsigned total, unsigned long threadId, const std::string& description,
+                long hResult, const std::string& fileName, int lineNumber) {
+    DbgFileWrite("\tcaused by %u/%u : thread_id=0x%04x description:\"%s\" error=0x%08x (%s:%04d)\n",
+                 number, total, static_cast<unsigned>(threadId), description.c_str(),
+                 static_cast<unsigned>(hResult), fileName.c_str(), lineNumber);
+}
+
+// Stands in for the causes that IsLeftOut drops from a chain of total causes.
+void WriteGap(unsigned total) {
+    DbgFileWrite("\t... causes left out: %u\n", total - kMaxLoggedCauses);
 }
 
 }  // namespace
@@ -62,6 +105,8 @@
       threadId(GetCurrentThreadId()),
       callStackCount(0),
       callStack{} {
+    // writeToLogFile reads the causes from this copy, so it has to exist before
+    // the record is written.
     if (previous_) previous = new KvException(*previous_);
     InterlockedIncrement(&liveCount);
     callStackCount = kv::CaptureFromCaller(reinterpret_cast<void**>(callStack), kCallStackSize);
@@ -123,6 +168,8 @@
 const uint64_t* KvException::getCallStackArray() const { return callStack; }
 
 void KvException::writeToLogFile() {
+    const unsigned causeCount = CountCauses(previous);
+    const KvException* root = FindRootCause(previous);
     if (!previous) {
         DbgFileWrite("%s", "\n*** KvException Dump to follow ***\n");
         DbgHlpDumpStack();
@@ -130,10 +177,29 @@
     DbgLogWrite("KvException : pid=%d thread_id=0x%04x description:\"%s\" error=0x%08x (%s:%04d)\n",
                 static_cast<int>(processId), static_cast<unsigned>(threadId), description.c_str(),
                 static_cast<unsigned>(hResult), fileName.c_str(), lineNumber);
+    // The fields are read directly: the getters return string copies, and an
+    // allocation that fails here would leave liveCount one too high.
+    unsigned number = 0;
+    for (const KvException* cause = previous; cause; cause = cause->previous) {
+        ++number;
+        if (IsLeftOut(number, causeCount)) {
+            if (number == kMaxLoggedCauses) WriteGap(causeCount);
+            continue;
+        }
+        WriteCause(number, causeCount, cause->threadId, cause->description, cause->hResult,
+                   cause->fileName, cause->lineNumber);
+    }
     DbgFileWrite("\n");
     LogInstrumentedAndKvcodeCallStacks(reinterpret_cast<void**>(callStack), callStackCount);
     DirectSyslogWrite("An error has been detected. \"%s\", error code: 0x%08x", description.c_str(),
                       static_cast<unsigned>(hResult));
+    // An event of its own, which repeats the description because events of
+    // other threads can come between the two.
+    if (root) {
+        DirectSyslogWrite("Root cause of \"%s\": \"%s\", error code: 0x%08x (%s:%d)", description.c_str(),
+                          root->description.c_str(), static_cast<unsigned>(root->hResult),
+                          root->fileName.c_str(), root->lineNumber);
+    }
 }
 
 extern "C" void KvExceptionCreateDummyException(uint64_t) {
